ChildProcess gives a wrong picture of a child at both ends of its life. Its constructor can return while the child is still a forked copy of the test runner, so looking at the pid right away may describe the wrong program. Once Running has noticed an exit, Stop returns 0, and a crash or failed start looks like a clean exit.

The constructor should return after the program has taken over or failed to start. Stop should report the real wait status, or -1 if none can be collected. An exited child may stay unreaped until Stop, and ThreadCount should give -1 for it.

The defect I care about most is in Running. It calls waitpid with WNOHANG, and for a child that has exited this call reaps it and writes the wait status into a local variable, which is then dropped. The member pid_ keeps its value, so the object still believes that it has a child.

Stop then goes wrong quietly. It passes the guard on pid_, sends the signal to a pid that no longer belongs to this child, and enters its loop. There waitpid returns -1, because there is nothing left to wait for. Since -1 is not 0, the loop ends at once and Stop returns its status variable, which still holds the initial 0. A raw wait status of 0 means that the program exited normally with code 0.

Take a child that calls exit(3). Without an earlier Running call, Stop returns 768, which is 3 shifted left by eight bits. If Running has returned false first, the same child gives 0 today. A missing binary is worse: the child leaves through _exit(127), whose status is 32512, and that also becomes 0. With the new behaviour Stop returns 768 and 32512 in these cases, whether or not Running was called before.

This order of calls is a natural one. The simulator control code polls Running while it waits for its child to come up, and a request loop test keeps the value that Stop returns. A result that depends on whether someone happened to ask Running first is a poor basis for an assertion.

The obvious remedy is to remember the status when Running reaps the child, but the class has only pid_ as state, and a new member would mean altering the header. A table of statuses by pid at file level would work, but it would have to cope with reused pids. The kernel already stores the status for as long as the child is unreaped, so I prefer to leave it there. waitid with WEXITED, WNOHANG and WNOWAIT reports an exit without consuming it.

With WNOHANG, waitid returns 0 both for a running child and for an exited one, so the return value alone is not enough. I zero the siginfo_t first and check si_pid, which stays 0 while the child runs. A failing waitid means that there is no such child, and that counts as not running. Running therefore gives the same answers as now, and only its side effect disappears.

Reaping then belongs in one helper, which Stop uses on both of its paths. It retries waitpid on EINTR, because a blocking wait can be interrupted and the present wait after SIGKILL would then leave a zombie behind. It returns -1 when waitpid cannot deliver a status, for instance because a test has reaped the pid itself. Stop reports 0 in that situation today, and I do not want it to claim a clean exit that it has not observed.

Stop should also send its signal only while the child is still running. For a zombie the signal has no effect, and for a pid that is already gone it could reach an unrelated process. Stop(0, timeout), which just waits for a program to finish by itself, keeps working, because signal 0 delivers nothing. The timeout path still sends SIGKILL, reaps and returns -1.

Leaving the child unreaped has a consequence in ThreadCount. On Linux the status file of a zombie still exists and still has a Threads line, with the value 1. After Running has seen the exit, ThreadCount gives -1 today because the process is gone, whereas it would give 1 once the zombie stays. It already gives 1 today for an exited child that nobody has reaped, which is misleading in its own right.

So ThreadCount has to look at the State field too, which comes before Threads in that file. State Z on its own is not sufficient: a process whose main thread has ended while other threads continue also shows Z, but with a count above 1. I therefore return -1 only for Z combined with a count of at most 1. A live process with 27 threads still gives 27.

The other end of the child's life has a similar problem. The constructor returns as soon as fork does, and until execv succeeds the pid names a copy of the test runner. A test that lists descriptors immediately can find those of the runner, because close_range may not have run yet, and a thread count at that moment is the copy's and not the program's. Callers probably escape this mostly because they wait for a socket first, but the class should not depend on that.

A sleep would only make the window smaller. A pipe created with O_CLOEXEC closes it properly: the child holds the write end, and the kernel closes that end either on a successful execv or when the child exits. The parent closes its own copy and reads until end of file, so a failed execv releases it just as a successful one does. The child must not close the write end together with everything else, so the descriptors above stderr are closed in two ranges around it. The program still inherits nothing extra, since close-on-exec takes care of the last one.

Some limits remain. If pipe2 fails, the constructor goes on without waiting, as it does now, and the child closes the whole range from 3. If fork fails, the parent closes the only write end and the read ends at once. The child opens the output file before execv, so an output path that blocks on open, such as a FIFO without a reader, would now block the constructor; the API tests pass a plain log path. For a program started through setpriv, the wait covers only the first execv. It also still has to be checked that no test expects a pid to vanish from /proc just because Running returned false.

A test should pin down several cases. A child that exits with 3 is polled until Running returns false; ThreadCount must then be -1 and Stop must return 768, and a second Stop must return -1. A nonexistent binary should give 32512 after the same polling. A pid that the test has reaped itself should make Stop return -1. For the start, the descriptors of a long-running program, listed directly after construction while the runner holds an extra open file, should not include that file.

@@ -1,6 +1,8 @@
 /*
  * Runs the programs under test as child processes and inspects them through /proc. ChildProcess
- * forks and execs with output sent to a log file, and it owns its pid until Stop reaps the child;
+ * forks and execs with output sent to a log file, and its constructor returns once the program has
+ * replaced the forked copy of the test runner or has failed to start. Running only looks at the
+ * child, so the object owns its pid, and the exit status is kept, until Stop reaps the child;
  * a move transfers that pid. The destructor and move assignment kill and reap any child still
  * owned. The free helpers wait for a path to appear, list a process's open descriptors with their
  * flags, read its thread count and write the daemon pid file.
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -21,6 +24,49 @@
 #include <thread>
 
 namespace kvnc::test {
+
+namespace {
+
+// True while the child has not exited. WNOWAIT leaves an exited child unreaped, so that Reap can
+// still collect its wait status.
+bool StillRunning(pid_t pid) {
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // waitid returns 0 for a running child as well, and then si_pid stays 0.
+  return result == 0 && info.si_pid == 0;
+}
+
+// Waits for the child to exit and reaps it. Returns the raw wait status, or -1 when there is none to
+// collect, for example because the child was reaped elsewhere.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid ? status : -1;
+}
+
+// Closes every descriptor above stderr except `keep`, which may be -1.
+void CloseInherited(int keep) {
+  if (keep < 3) {
+    close_range(3, ~0U, 0);
+    return;
+  }
+  const auto kept = static_cast<unsigned>(keep);
+  if (kept > 3) close_range(3, kept - 1, 0);
+  close_range(kept + 1, ~0U, 0);
+}
+
+// Blocks until no process holds the write end of the pipe any more. Nobody writes to it, so the
+// read ends only with end of file.
+void WaitForClose(int read_end) {
+  char byte = 0;
+  while (read(read_end, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv, const std::string &output_file) {
   std::vector<char *> args;
@@ -28,6 +74,10 @@
   // them into the new image.
   for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
+  // The child holds the write end until execv succeeds or the child exits; both close it. Without a
+  // pipe the constructor does not wait for that moment.
+  int started[2] = {-1, -1};
+  const bool piped = pipe2(started, O_CLOEXEC) == 0;
   pid_ = fork();
   if (pid_ == 0) {
     if (!output_file.empty()) {
@@ -38,7 +88,7 @@
         close(fd);
       }
     }
-    close_range(3, ~0U, 0);  // nothing of the test runner leaks into the program
+    CloseInherited(started[1]);  // nothing of the test runner leaks into the program
     sigset_t none;
     sigemptyset(&none);
     // The signal mask survives fork and exec, so any signals the test runner blocks are unblocked
@@ -48,6 +98,11 @@
     // 127 is the exit status when execv fails, for example when the binary is missing.
     _exit(127);
   }
+  if (piped) {
+    close(started[1]);
+    WaitForClose(started[0]);
+    close(started[0]);
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -66,30 +121,28 @@
 }
 
 bool ChildProcess::Running() {
-  if (pid_ <= 0) return false;
-  int status = 0;
-  // WNOHANG returns 0 while the child is still running. Once it has exited this call reaps it, and
-  // later calls see waitpid fail and report false.
-  return waitpid(pid_, &status, WNOHANG) == 0;
-}
-
-// Returns the raw wait status, or -1 when there is no child or it had to be killed after the
-// timeout. Either way pid_ ends up -1, so a second Stop does nothing.
+  // An exited child is not reaped here: pid_ keeps naming it, and Stop still gets its status.
+  return pid_ > 0 && StillRunning(pid_);
+}
+
+// Returns the raw wait status, also for a child that exited before the call. Returns -1 when there
+// is no child, when its status cannot be collected or when it had to be killed after the timeout.
+// In every case pid_ ends up -1, so a second Stop does nothing.
 int ChildProcess::Stop(int signal, std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
-  kill(pid_, signal);
+  if (StillRunning(pid_)) kill(pid_, signal);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
+  while (StillRunning(pid_)) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      Reap(pid_);
       pid_ = -1;
       return -1;
     }
     // Polling every 5 ms, because waitpid has no timeout of its own.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  const int status = Reap(pid_);
   pid_ = -1;
   return status;
 }
@@ -136,15 +189,20 @@
 int ThreadCount(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string key;
+  std::string state;
   while (status >> key) {
+    if (key == "State:") status >> state;
     if (key == "Threads:") {
       int n = 0;
       status >> n;
+      // An exited process that is not reaped yet is a zombie with one thread. A zombie with more
+      // threads is a live process whose main thread has ended.
+      if (state == "Z" && n <= 1) return -1;
       return n;
     }
   }
   // -1 when the status file cannot be read or has no Threads line, for example because the process
-  // has exited.
+  // has exited and been reaped.
   return -1;
 }
 
